When R15 leaves the fetch window inside the instruction cache, GsuFetchOutsideWindow looks for the valid lines next to it one line at a time. The first straight pass through the cache repeats that walk for each new line, and it grows as the cache fills. The same function also copies lines byte by byte and sets up the program bank window, so it is hard to follow. Please make the cost of finding the valid lines independent of how many there are, and give each of these jobs its own place. Every fetched byte, the cache contents and the wait decisions must stay as they are.

GsuFetchOutsideWindow is the slow path of instruction fetching. It runs when R15 is outside GsuFetchWindow, returns the byte at pc and rebuilds the window so that the following bytes need only one comparison. Its body does three separate jobs. It opens a window on the program bank when pc is outside the 512 cache bytes, it fills a cache line that is not yet valid, and it opens a window over the valid lines around pc.

The third job is the costly one. It starts from the line holding the offset and uses two while loops, one stepping down and one stepping up by kCacheLineSize. Each step computes GsuCacheLineBit for a single line and tests it against vCacheFlags. The result is correct, but the work grows with the number of valid neighbours.

Take a cache base of 0x8000 with no valid lines and a program that runs straight through the cache. At offset 0x000 the downward loop takes no step, at 0x010 it takes one, and at 0x1F0 it takes 31. The whole pass therefore takes 496 steps down, although the answer at each line is simply that everything below is valid. The window is also emptied at every run start, so a cached program pays for at least one such search in each run.

The information the loops collect is already in one 32-bit word. There are 32 lines of 16 bytes, and vCacheFlags has one bit for each. Counting consecutive set bits on either side of a position is a standard operation, and the file already uses a C++20 attribute, so std::countl_one, std::countr_one and std::rotr from the bit header fit the language version. I prefer them to remembering the previous run of lines between calls, because such a copy would be one more thing to drop whenever the flags change.

The order of the bits needs care. GsuCacheLineBit adds kGsuCache >> 4 to the line number and keeps the low five bits, so cache line 0 has bit 16 and line 16 has bit 0. Counting on the raw word would wrongly separate line 15 from line 16 and would treat lines 31 and 0 as neighbours. I therefore rotate the word right by 16 first, after which bit k stands for line k. That distance is derived from kGsuCache and not written as a bare number, and a static_assert pins the count of 32 lines on which the whole method depends.

After the rotation, shifting left by 31 minus the line number brings the line's own bit to the top, and counting leading ones gives the valid lines from there downwards. Shifting right by the line number does the same for the lines above. Both shifts bring in zeros, so neither count can run past line 0 or line 31. With lines 2 to 5 valid and offset 0x48, the counts are 3 and 2, which gives offsets 0x20 up to but not including 0x60. The loops reach the same range today when R15 does not wrap nearby.

R15 can wrap inside the cache range, and the window must not cross that point, because it is described by a start and a length in R15 values. The present code computes a lowest and a highest offset for this, and I keep both limits. With base 0xFF00 the wrap lies at offset 0x100, so pc 0x0010 must not get a window that reaches below offset 0x100. The upper limit no longer needs kGsuCacheSize in its minimum, since the run of valid lines already ends at 0x200 at the latest.

There is one small difference when the base is no multiple of 16. The present loops step only onto whole lines within the limits, so they leave out the part of a valid line that lies on pc's side of the wrap. With base 0xFF08, pc 0x0018 and all lines valid, the offset is 0x110 and the lowest offset is 0xF8. The downward loop stops at 0x100, so the window starts at R15 0x0008. Cutting the whole run at the limit gives a start of 0x0000 instead. The eight extra bytes are in a valid line, so they are the same bytes a separate rebuild would return, and a start there is allowed by the valid-line test in MayRun anyway.

The line fill reads each source byte through a mask of 0xFFFF, because a line may straddle the end of the bank. I replace the 16 masked reads with two memcpy calls, one up to the bank's end and one for the rest from the bank's beginning. For base 0xFF08 and offset 0xF3, the line starts at offset 0xF0 and its source at 0xFFF8, so 8 bytes come from there and 8 from address 0. In the usual case the first copy takes all 16 bytes and the second has length zero. The cache lies in the register window and the source in ROM or RAM, so the areas should not overlap.

The program bank window keeps its arithmetic. With base 0x8000, pc 0x9000 still gives 0x8200 to the bank's end and pc 0x1000 gives 0 up to 0x8000. I only replace the two parallel conditional expressions with one decision on which side of the cache pc lies, because at present the reader has to match them up to see that start and end belong together.

Both kinds of window end by writing Start, Length and a biased Base. A shared helper can take the first R15 value, the end and a pointer to the byte for that first value, and subtract the start to get the bias. For the bank this gives the address of the bank itself. For the cache it gives the address of pvCache plus offset minus pc, which is what the code computes now. The bias then needs explaining in one place only.

MayRun is evaluated just before this path and has its own small redundancy. It computes the cache offset for the active-cache test, and CacheHolds then computes it again. I take the offset once and accept it when it lies in the cache range and either the cache is active or its line is valid. That is the same condition as the two separate tests, and ProgramBankReachable still decides the rest. CacheHolds stays for the check that takes R15 and the cache base from the register window, and it shares the test of a single line with the other places.

GsuFetchOutsideWindow keeps its signature, since the inline GsuFetchInstructionByte in the header calls it. What remains of it reads as the decision itself: outside the cache it opens the bank window, otherwise it fills the line if needed and opens the cache window. The layout of GsuFetchWindow and the meaning of vCacheFlags do not change, so saved states are not affected.

A test should compare the returned byte and the cache contents with a simple byte-by-byte model, over many flag patterns, bases and pc values. Patterns worth fixing by hand are all lines valid, only lines 15 and 16 valid, and only lines 0 and 31 valid, because these expose a wrong rotation. Bases 0xFF00 and 0xFF08 cover the wrap between lines and inside one. For every window the test should also check that each R15 value in it maps to the byte the model gives.

@@ -1,6 +1,7 @@
 // GSU state record, reset, line run, fetch/dispatch loop and the register load/store between the
 // register window and the record.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 constexpr uint32_t kLoRomViewOffset = 0x800000;
 constexpr uint32_t kCacheLineSize = 16;
 constexpr uint32_t kCacheLineMask = kCacheLineSize - 1;
+constexpr uint32_t kCacheLineCount = kGsuCacheSize / kCacheLineSize;
+// The search for valid lines counts bits in vCacheFlags, which has exactly one for each line.
+static_assert(kCacheLineCount == 32);
+// The bit GsuCacheLineBit gives to the first cache line; the later lines follow and wrap at 32.
+constexpr int kFirstLineBit = static_cast<int>((kGsuCache / kCacheLineSize) % kCacheLineCount);
 
 uint8_t &Window(uint32_t offset)
 {
@@ -97,11 +103,17 @@
     return (pc - base) & 0xFFFF;
 }
 
+// The line holding a cache offset (below kGsuCacheSize) has been filled.
+bool CacheLineValid(uint32_t offset)
+{
+    return (GsuState.vCacheFlags & GsuCacheLineBit(offset)) != 0;
+}
+
 // The instruction at pc comes out of a valid cache line: it needs neither ROM nor RAM access.
 bool CacheHolds(uint32_t pc, uint32_t base)
 {
     const uint32_t offset = CacheOffset(pc, base);
-    return offset < kGsuCacheSize && (GsuState.vCacheFlags & GsuCacheLineBit(offset));
+    return offset < kGsuCacheSize && CacheLineValid(offset);
 }
 
 // The GSU reaches its program bank through the ROM (a bank that is not RAM) or the RAM it holds.
@@ -120,11 +132,82 @@
 {
     const KzvGsuState &g = GsuState;
     const uint32_t pc = g.avReg[15] & 0xFFFF;
-    if (g.bCacheActive && CacheOffset(pc, g.vCacheBaseReg) < kGsuCacheSize)
-        return true;
-    if (CacheHolds(pc, g.vCacheBaseReg))
+    const uint32_t offset = CacheOffset(pc, g.vCacheBaseReg);
+    if (offset < kGsuCacheSize && (g.bCacheActive || CacheLineValid(offset)))
         return true;
     return ProgramBankReachable();
+}
+
+// Sets the fetch window to the R15 values from start up to end; source is the byte for start.
+void OpenWindow(uint32_t start, uint32_t end, const uint8_t *source)
+{
+    GsuFetchWindow.Start = start;
+    GsuFetchWindow.Length = end - start;
+    // Biased so that Base + R15 is the address of the byte. Base itself may lie outside the memory
+    // read, which is why it is an integer and not a pointer.
+    GsuFetchWindow.Base = reinterpret_cast<uintptr_t>(source) - start;
+}
+
+// The program bank up to the cache on either side of pc, which lies outside the cache.
+void OpenBankWindow(uint32_t pc, uint32_t base)
+{
+    // With a 512-byte cache at 0x8000, pc 0x9000 gives 0x8200 up to the bank's end, and pc 0x1000
+    // gives 0 up to 0x8000. At base 0xFF00 the cache wraps over 0x0000 to 0x00FF, so a pc below
+    // the base starts its window at 0x0100.
+    const uint32_t cacheEnd = base + kGsuCacheSize;
+    uint32_t start = cacheEnd;
+    uint32_t end = kGsuBankSize;
+    if (pc < base) {
+        start = cacheEnd > kGsuBankSize ? cacheEnd - kGsuBankSize : 0;
+        end = base;
+    }
+    OpenWindow(start, end, GsuState.pvPrgBank + start);
+}
+
+// A line is filled whole on first use, for instance 0x120 to 0x12F for offset 0x123.
+void FillCacheLine(uint32_t offset, uint32_t base)
+{
+    KzvGsuState &g = GsuState;
+    const uint32_t line = offset & ~kCacheLineMask;
+    const uint32_t source = (base + line) & 0xFFFF;
+    // The source address wraps at the bank's end: from 0xFFF8, 8 bytes and then 8 from 0x0000.
+    const uint32_t beforeWrap = std::min(kCacheLineSize, kGsuBankSize - source);
+    std::memcpy(g.pvCache + line, g.pvPrgBank + source, beforeWrap);
+    std::memcpy(g.pvCache + line + beforeWrap, g.pvPrgBank, kCacheLineSize - beforeWrap);
+    g.vCacheFlags |= GsuCacheLineBit(offset);
+}
+
+// Cache offsets from First up to End, both on line boundaries.
+struct CacheRun {
+    uint32_t First;
+    uint32_t End;
+};
+
+// The unbroken run of valid lines around the line holding offset, which must be valid itself.
+CacheRun ValidRunAround(uint32_t offset)
+{
+    // After the rotation bit k stands for line k.
+    const uint32_t valid = std::rotr(GsuState.vCacheFlags, kFirstLineBit);
+    const uint32_t line = offset / kCacheLineSize;
+    // Both counts include the line itself, and the zeros shifted in stop them at the cache's ends.
+    // With lines 2 to 5 valid, offset 0x48 counts 3 down and 2 up: 0x20 up to 0x60.
+    const uint32_t down = static_cast<uint32_t>(std::countl_one(valid << (kCacheLineCount - 1 - line)));
+    const uint32_t up = static_cast<uint32_t>(std::countr_one(valid >> line));
+    return {(line + 1 - down) * kCacheLineSize, (line + up) * kCacheLineSize};
+}
+
+// The valid lines around pc's, as long as R15 does not wrap within them.
+void OpenCacheWindow(uint32_t pc, uint32_t offset)
+{
+    const CacheRun run = ValidRunAround(offset);
+    // With base 0xFF00, R15 wraps at offset 0x100: pc 0x0010 (offset 0x110) gets a lowest of
+    // 0x100, and pc 0xFFF0 (offset 0xF0) gets a highest of 0x100. When the base is no multiple of
+    // 16, the wrap point lies inside a line and cuts it.
+    const uint32_t lowest = offset > pc ? offset - pc : 0;
+    const uint32_t highest = offset + (kGsuBankSize - pc);
+    const uint32_t first = std::max(run.First, lowest);
+    const uint32_t end = std::min(run.End, highest);
+    OpenWindow(pc - (offset - first), pc + (end - offset), GsuState.pvCache + first);
 }
 
 // The next instruction byte, or kWaitForBus when a start at R15 could not run (the code has left
@@ -271,46 +354,15 @@
 uint8_t GsuFetchOutsideWindow(uint32_t pc)
 {
     KzvGsuState &g = GsuState;
-    KzvGsuFetchWindow &w = GsuFetchWindow;
     const uint32_t base = g.vCacheBaseReg & 0xFFFF;
     const uint32_t offset = CacheOffset(pc, base);
     if (offset >= kGsuCacheSize) {
-        // The program bank up to the cache on either side of pc.
-        const uint32_t cacheEnd = base + kGsuCacheSize;
-        // With a 512-byte cache at 0x8000, pc 0x9000 gives 0x8200 up to the bank's end, and pc
-        // 0x1000 gives 0 up to 0x8000. At base 0xFF00 the cache wraps over 0x0000 to 0x00FF, so a
-        // pc below the base starts its window at 0x0100.
-        w.Start = pc < base ? (cacheEnd > kGsuBankSize ? cacheEnd - kGsuBankSize : 0) : cacheEnd;
-        w.Length = (pc < base ? base : kGsuBankSize) - w.Start;
-        w.Base = reinterpret_cast<uintptr_t>(g.pvPrgBank);
+        OpenBankWindow(pc, base);
         return g.pvPrgBank[pc];
     }
-    // A line is filled whole on first use, for instance 0x120 to 0x12F for offset 0x123; the
-    // source address wraps at the bank's end.
-    if (!(g.vCacheFlags & GsuCacheLineBit(offset))) {
-        const uint32_t line = offset & ~kCacheLineMask;
-        for (uint32_t k = 0; k < kCacheLineSize; ++k)
-            g.pvCache[line + k] = g.pvPrgBank[(base + line + k) & 0xFFFF];
-        g.vCacheFlags |= GsuCacheLineBit(offset);
-    }
-    // The valid lines next to pc's, as long as R15 does not wrap within them.
-    const uint32_t lowest = offset > pc ? offset - pc : 0;
-    // With base 0xFF00, R15 wraps at offset 0x100: pc 0x0010 (offset 0x110) gets a lowest of
-    // 0x100, and pc 0xFFF0 (offset 0xF0) gets a highest of 0x100.
-    const uint32_t highest = std::min(kGsuCacheSize, offset + (kGsuBankSize - pc));
-    uint32_t first = offset & ~kCacheLineMask, end = first + kCacheLineSize;
-    while (first >= lowest + kCacheLineSize && (g.vCacheFlags & GsuCacheLineBit(first - kCacheLineSize)))
-        first -= kCacheLineSize;
-    while (end + kCacheLineSize <= highest && (g.vCacheFlags & GsuCacheLineBit(end)))
-        end += kCacheLineSize;
-    // Needed when the base is no multiple of 16, since the wrap point then lies inside a line.
-    first = std::max(first, lowest);
-    end = std::min(end, highest);
-    w.Start = pc - (offset - first);
-    w.Length = end - first;
-    // Biased so that Base + pc is the address of the byte at `offset`. Base itself may lie outside
-    // the cache, which is why it is an integer and not a pointer.
-    w.Base = reinterpret_cast<uintptr_t>(g.pvCache) + offset - pc;
+    if (!CacheLineValid(offset))
+        FillCacheLine(offset, base);
+    OpenCacheWindow(pc, offset);
     return g.pvCache[offset];
 }
 
